The loading screen tests leave two wait lengths loose. For an app-open ad that is ready from the start, they check that it has been shown after 1.1 seconds, but not that the one-second pause comes first. A due start whose ad never loads has no case at all. Please pin both, including that the screen's configured maximum decides when the app is released.

The present test for a ready ad opens a screen with a maximum of 2 seconds, runs 1.1 seconds and asserts that `shownAt` holds one entry. Its comment promises a 1-second pause, but the assertion only counts shows. The later check, after a further `RELEASE_AFTER_SHOW_SECONDS - 0.5` seconds, limits the show time only indirectly. `RELEASE_AFTER_SHOW_SECONDS` is 5, so that check runs at about 5.6 seconds. An ad shown at 0.7 seconds would be released at about 5.7 seconds, and the test would still pass.

`shownAt` already stores the engine time of each show, so the direct fix is to take the time when the screen starts and compare. With the new lines, a show at 0.7 seconds is 0.3 away from the expected 1.0 and fails, while a show at 1.0 or one frame later passes. I prefer this to another intermediate `world.Seconds` step that checks for an empty `shownAt`, because one comparison bounds the moment from both sides. The tolerance of 0.05 is three frames at the test world's default 60 frames per second, which leaves room for the routine to resume a frame late.

The other wait is the one for an ad that never comes. `AppOpenAdLoading` takes `m_maxTimeInSeconds` from the scene, with a default of 2 and a documented range of 1 to 10. A child with no connection depends on that limit, because no show and no close will ever end the screen. I use frequency 1 so that the first start is due, and I leave the adapter's ad unloaded, which is probably how the fixture sets it up for every test. The counter check of 0 confirms that the start was counted and found due, so the case cannot pass merely because the component released the app at once.

A single maximum of 2 would not show that the setting is honoured, since a hard-coded 2 would pass as well. I therefore run the case with 2 and with 4 seconds. For 4, the screen must still be up at 3.8 seconds with no release recorded, and it must be down 0.4 seconds later with one release close to 4. A component that ignored its setting and always waited 2 seconds would pass the first round and fail the second at the 3.8-second check. `shownAt` must stay empty in both rounds, because a timeout is not a reason to ask for an ad that is not loaded.

Each round needs its own manager, since the start-up check probably happens once per manager and a second screen under the same one would be released immediately. I destroy the screen and the manager at the end of each round and clear `releasedAt` before the next screen opens, so the release count belongs to one screen. I leave out what happens when an ad loads after the timeout, because that is a separate rule from the length of the wait. Production code stays as it is, as both expectations follow the component's documented behaviour.

@@ -142,10 +142,12 @@
     AppOpenAdapter::loaded = true;
     Manager(1);
     AppOpenAdLoading* screen = Screen(2);
+    const float start = engine::Time::time();
     // An ad that is loaded from the beginning is shown after a 1-second pause, so 1.1 seconds
     // lands just after the show.
     world.Seconds(1.1);
     ASSERT_EQ(AppOpenAdapter::shownAt.size(), 1u);
+    EXPECT_NEAR(AppOpenAdapter::shownAt[0] - start, 1.0f, 0.05f) << "the pause comes before the show";
     // The show came about 0.1 seconds ago, so this stops roughly 0.4 seconds short of the release.
     // The next second carries the test past it.
     world.Seconds(AppOpenAdLoading::RELEASE_AFTER_SHOW_SECONDS - 0.5);
@@ -157,6 +159,31 @@
     // A close that arrives after the forced release must find nothing left to do.
     FirstAdapter::events.OnAppOpenAdClosed.Raise();
     EXPECT_EQ(releasedAt.size(), 1u) << "the app is released once";
+}
+
+// The ad of a due start may never load. The screen then stays for the maximum time that its scene
+// sets and releases the app without a show. Two maximums prove that the setting is what counts.
+TEST_F(AppOpenFixture, DueStartWhoseAdNeverLoadsIsReleasedAtTheScreensOwnMaximum) {
+    for (const float maxTime : {2.0f, 4.0f}) {
+        SCOPED_TRACE("maximum " + std::to_string(maxTime));
+        // Each maximum gets a new run, since a later screen of the same run is released at once.
+        AdsManager* m = Manager(1);
+        releasedAt.clear();
+        AppOpenAdLoading* screen = Screen(maxTime);
+        const float start = engine::Time::time();
+        EXPECT_EQ(Counter(), 0) << "counted and due";
+        world.Seconds(maxTime - 0.2);
+        EXPECT_TRUE(ScreenUp(screen)) << "still waiting for the ad";
+        EXPECT_TRUE(releasedAt.empty());
+        // Carries the test 0.2 seconds past the maximum.
+        world.Seconds(0.4);
+        EXPECT_FALSE(ScreenUp(screen));
+        ASSERT_EQ(releasedAt.size(), 1u);
+        EXPECT_NEAR(releasedAt[0] - start, maxTime, 0.05f);
+        EXPECT_TRUE(AppOpenAdapter::shownAt.empty()) << "there was no ad to show";
+        engine::DestroyImmediate(screen->gameObject());
+        engine::DestroyImmediate(m->gameObject());
+    }
 }
 
 TEST_F(AppOpenFixture, ReleasedAtOnceWithoutCountingWhenOffWithoutManagerOrOnALaterScene) {
